The print dialog model spells out its file type rules inline, and some of them more than once. Loading the file output looks up a device class among the offered file types with two separate hand-written loops. The choice between the dialog's archive file name and its text file name is written once for reading and again for writing back. The permission check for archives, files and PDF is one nested condition inside the listing loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

LoadFileOutput does three things with device class names that are hard to tell apart at a glance. It decides which registered classes the dialog may offer, it looks up the dialog's DeviceType among the offered ones, and it looks up the PDF class among them. The two lookups are the same loop over FileTypeNames with the same case-insensitive comparison. They differ in the name they search for and in what they do on a match.

The second repetition is the mapping from a device kind to a file name field. FileNameForType reads ArchiveFileName for an archive class and TextFileName for any other. Accept writes to the same two fields, but it decides through dialog.PrintToArchive instead of through the kind. Both spellings agree today, because inside the toFile branch PrintToArchive is true exactly when info.Kind is Archive. Still, a reader has to work that out, and a further kind with a file name of its own would have to be added in both places.

The header cannot change along with this, so new private members are not an option. I put three small functions into an unnamed namespace at the top of the source file. None of them needs anything private, because each works on its arguments alone: a list of names and a name, or the dialog together with a kind.

The lookup becomes IndexOfDeviceClass, which returns an index or -1. One detail matters here: neither present loop stops at a match, so if two names differed only in case, the last one would win. The registry probably never holds such a pair, since it looks names up without regard to case, but a refactoring should not depend on that. The function therefore walks the list from the end and returns the first hit it meets, which is the same entry. I prefer a plain loop over a QStringList search with a case sensitivity argument, because I would have to check that overload against the Qt version in use.

With an index in hand, the state after the lookup needs no flag set inside a loop. FileType takes the result, and PrintToFile is true when that result is not negative. This has to happen before the fallback that preselects the first type, because the fallback must leave PrintToFile false. That order is kept: the comment and the fallback line directly after the lookup stay as they are and still describe what happens.

The permission check becomes OffersFileType. An archive class depends on AllowPrintToArchive, and a class that is neither archive nor file is never offered. A file class is offered with AllowPrintToFile, or with AllowPrintToPdf if it is the PDF class. The comment about PDF having a permission of its own moves there with the rule. The listing loop then skips what is not offered and appends the rest, so names and descriptions are still appended in pairs and in registry order. I considered leaving the condition where it is, but it is the densest part of the loop, and as two early returns and one short expression it can be read line by line.

For the file name field, a function returning a reference serves both directions. FileNameForType has a const dialog and Accept has a mutable one, so I make FileNameOfKind a small template with an auto& result. For a const dialog it yields a const QString reference, which FileNameForType copies into its return value. For a mutable dialog it yields a QString that Accept can assign to. Two overloads would also work, but they would repeat the very choice I want to state once.

As an example, take registered file classes TextFile and PDFFile, a dialog with only AllowPrintToPdf set, and DeviceType "pdffile". The present condition rejects TextFile and accepts PDFFile, so the list holds one name. The DeviceType loop then sets FileType to 0 and PrintToFile to true, and the PDF loop sets FPdfFileType to 0. With the new functions, OffersFileType gives false and true for the two classes, and both lookups return 0, so every field ends the same.

Now set AllowPrintToFile as well and let DeviceType be "Printer". Both classes are listed, the DeviceType loop matches nothing, and FileType stays at -1 with PrintToFile false until the fallback makes FileType 0. Under the new lines the lookup returns -1, PrintToFile becomes false, and the same fallback gives 0. FPdfFileType is 1 in both versions.

Tests should pin down the results and not the helpers. Useful cases are a DeviceType in different case, a DeviceType that is not offered, and PDF allowed while other files are not. A round trip for an archive class and one for a file class should also show that the accepted name lands in the matching field while the other field keeps its value. The existing tests already call LoadFileOutput and Accept on the dialog, and they should pass unchanged, since no signature or refusal code is touched.

@@ -15,6 +15,35 @@
 #include "ReportUtils.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The place of a device class among the names, compared without regard to case; -1 when it is
+// not there. Of names that differ only in case the last one counts.
+int IndexOfDeviceClass(const QStringList& names, const QString& name) {
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Whether the dialog's permissions offer the device class as a file type.
+bool OffersFileType(const TrpCustomPrintDialog& dialog, const QString& name, TrpDeviceKind kind) {
+    if (kind == TrpDeviceKind::Archive) return dialog.AllowPrintToArchive;
+    if (kind != TrpDeviceKind::File) return false;
+    // PDF is a file device with a permission of its own: it is listed when AllowPrintToPdf is
+    // set even if other file types are not allowed.
+    const bool pdf = name.compare(PdfFileDeviceName(), Qt::CaseInsensitive) == 0;
+    return dialog.AllowPrintToFile || (pdf && dialog.AllowPrintToPdf);
+}
+
+// Archives and other files keep separate names in the dialog; this is the field for the kind,
+// to read or, in a dialog that is not const, to write.
+template <class TDialog>
+auto& FileNameOfKind(TDialog& dialog, TrpDeviceKind kind) {
+    return kind == TrpDeviceKind::Archive ? dialog.ArchiveFileName : dialog.TextFileName;
+}
+
+} // namespace
 
 void TrpPrintDialogModel::Load(TrpPrinter& printer, const TrpPageRequest& request, int currentPage) {
     TrpPrinterSetup& setup = printer.GetPrinterSetup();
@@ -51,29 +80,18 @@
     if (!ShowPrintToFile) return;
     for (const QString& name : rpGetDeviceClassList()) {
         const TrpDeviceClassInfo info = rpGetDeviceClassInfo(name);
-        const bool pdf = name.compare(PdfFileDeviceName(), Qt::CaseInsensitive) == 0;
-        // PDF is a file device with a permission of its own: it is listed when AllowPrintToPdf is
-        // set even if other file types are not allowed.
-        if ((info.Kind == TrpDeviceKind::Archive && dialog.AllowPrintToArchive) ||
-            (info.Kind == TrpDeviceKind::File &&
-             (dialog.AllowPrintToFile || (pdf && dialog.AllowPrintToPdf)))) {
-            FileTypeNames.append(name);
-            FileTypeDescriptions.append(info.Description); // in the report's language
-        }
-    }
-    for (qsizetype i = 0; i < FileTypeNames.size(); ++i)
-        if (FileTypeNames[i].compare(dialog.DeviceType, Qt::CaseInsensitive) == 0) {
-            FileType = int(i);
-            PrintToFile = true;
-        }
+        if (!OffersFileType(dialog, name, info.Kind)) continue;
+        FileTypeNames.append(name);
+        FileTypeDescriptions.append(info.Description); // in the report's language
+    }
+    FileType = IndexOfDeviceClass(FileTypeNames, dialog.DeviceType);
+    PrintToFile = FileType >= 0;
     // With no match for the dialog's device type the first type is preselected, but PrintToFile
     // stays false.
     if (FileType < 0 && !FileTypeNames.isEmpty()) FileType = 0;
     FileName = FileNameForType(dialog);
 
-    FPdfFileType = -1;
-    for (qsizetype i = 0; i < FileTypeNames.size(); ++i)
-        if (FileTypeNames[i].compare(PdfFileDeviceName(), Qt::CaseInsensitive) == 0) FPdfFileType = int(i);
+    FPdfFileType = IndexOfDeviceClass(FileTypeNames, PdfFileDeviceName());
     // Takes out the PDF entry of an earlier call, so that loading twice does not list it twice;
     // the name is compared in case the index no longer points at it.
     if (PdfPrinter >= 0 && PrinterNames.value(PdfPrinter) == PdfPrinterName())
@@ -109,11 +127,10 @@
     }
 }
 
-// Archives and other files keep separate names in the dialog; without a type the name is empty.
+// Without a type the name is empty.
 QString TrpPrintDialogModel::FileNameForType(const TrpCustomPrintDialog& dialog) const {
     if (FileType < 0) return QString();
-    return rpGetDeviceClassInfo(FileTypeNames[FileType]).Kind == TrpDeviceKind::Archive ? dialog.ArchiveFileName
-                                                                                         : dialog.TextFileName;
+    return FileNameOfKind(dialog, rpGetDeviceClassInfo(FileTypeNames[FileType]).Kind);
 }
 
 // With the extension "pdf", "report" and "report." both become "report.pdf", while "report.txt"
@@ -144,7 +161,7 @@
     dialog.PrintToArchive = toFile && info.Kind == TrpDeviceKind::Archive;
     if (toFile) {
         dialog.DeviceType = FileTypeNames[FileType];
-        (dialog.PrintToArchive ? dialog.ArchiveFileName : dialog.TextFileName) = fileName;
+        FileNameOfKind(dialog, info.Kind) = fileName;
         dialog.DeviceFileExtension = info.DefaultExtension;
         dialog.DeviceFileFilter = info.Filter;
     }
